When a wait for the window manager's menu fails, the error says only that the menu did not show, or did not go, within the given time. It leaves open whether the screen held no popup menu at all, held a program's own menu instead, or still held the manager's menu. Those cases call for quite different fixes to a test. The error should also report the popup menus that were up when the wait last looked, with each one's window id and its class, if it has one. The outcome of the wait must stay the same, and the present wording should still open the message.

The wait has one useful output when it fails, which is the text it puts into `Error`. Today that text holds two facts, the direction of the wait and the number of milliseconds, and the caller supplied both of them. Nothing in the message comes from the screen, although the loop has just walked the top-level windows, possibly many times.

The cause is the shape of `MenuShown`. For each child of the root window it finds out whether the window is viewable, whether it is a popup menu and whether it has a class hint, and then it reduces all of that to one `bool`. A popup menu with a class hint leaves `shown` false, exactly as an empty screen does. The strings in `hint.res_name` and `hint.res_class` are freed without being read, so the detail that would explain a failure is fetched and then dropped.

Take a wait with `Shown` true and `Ms` 500 while a program has its own menu open as window 0x1c00007 with class `Editor`. `XGetClassHint` succeeds, `named` is true, `shown` stays false, and the error reads "the window manager's menu did not show within 500 ms". With no popup menu on the screen at all, the text is identical. In the first case the key press probably went to the program, and in the second it probably had no effect, so a reader of the test log needs to tell the two apart.

I split the look from the judgement. `PopupMenus` walks the children and returns one `PopupMenu` record for each mapped popup menu, with its window id, a flag for the class hint and the class name. `MenuShown` then takes those records and answers the question it answers now, namely whether one of them has no class hint. The rule for what counts as the manager's menu is therefore unchanged, and its comment moves along with it.

A smaller route would be to leave `MenuShown` alone and walk the windows a second time once the wait has failed. I decide against it because the second walk sees a later screen. A menu that appears just after the deadline would yield an error saying the menu did not show, followed by a list with that very menu in it. Building the text from the records that decided the result rules out such a contradiction. It also means that no X request is needed after `XSetErrorHandler(previous)`, when a window that vanishes in mid-query would reach the previous handler instead of `IgnoreErrors`.

The loop has to keep the last set of records, so `menus` lives outside it. The first look still comes right after `clock.start()`, a look that does not satisfy the wait is still followed by a 20 ms sleep while `clock.elapsed()` is below `Ms`, and there is still one more look after the final sleep. With `Ms` at 0, the screen is looked at once and the answer stands, as now. `met` is then computed from the same `menus` that the error describes.

One cost changes. The present loop stops at the first window that counts as the manager's menu, whereas `PopupMenus` always goes through all the children. When no such menu is up, the present code already visits every child, so the extra requests arise only while the menu is up. That is either the last look of a wait for it to show, or the looks of a wait for it to go. For a test helper I accept this, because a failed wait for the menu to go should list every popup menu and not just the first.

The flag `named` stays separate from the class name. A class hint can be present with an empty class string, and such a window counts as a program's menu today because the call succeeds. Deciding by an empty `className` would turn it into the manager's menu and change the result. With the flag, it is reported as having the class "" and is judged as before. The class string is copied with `QString::fromLatin1` before `XFree` releases it, and a null pointer gives an empty string, so a failed call needs no separate branch.

In the first example the new error is: the window manager's menu did not show within 500 ms; popup menus up at the last look: 0x1c00007 of class "Editor". On an empty screen the part after the colon is "none". If `Shown` is false and the manager's window 0x600012 stays up, the list says "0x600012 with no class hint". The id and the class go into the text through the two-argument form of `arg`, so a class name containing a percent sign and a digit is not taken for a placeholder.

If `XQueryTree` fails, the result is an empty list, which means not shown, just as the early `return false` does now. The message would then say "none", which is slightly generous, but a failing query on the root window is unlikely enough that I do not give it wording of its own. The old sentence remains as the start of the new one, so a check for that opening still holds. A comparison with the whole text would not, and I still have to check that no test makes one.

A test should pin three failures: a wait to show on a bare display ends in "none", a wait to show beside a popup window with a class hint names that class and its id, and a wait to go while an unclassed popup stays mapped lists that window as having no class hint. It should also confirm that both directions still succeed when the wanted state already holds, since the return value must not depend on the new text.

@@ -1,20 +1,24 @@
 /*
  * Polls an X display for the window manager's popup menu. WaitWindowManagerMenu opens its own
- * connection and swaps in an error handler that ignores errors. Every 20 ms it asks MenuShown
- * whether the wanted state holds. MenuShown walks the root window's children and counts only a
- * mapped window that IsPopupMenu finds typed as a popup menu and that carries no class hint. The
- * previous error handler is restored before the wait returns.
+ * connection and swaps in an error handler that ignores errors. Every 20 ms it has PopupMenus walk
+ * the root window's children and collect the mapped windows that IsPopupMenu finds typed as popup
+ * menus, and asks MenuShown whether one of them carries no class hint. The previous error handler
+ * is restored before the wait returns. The error of a failed wait lists the popup menus that the
+ * last look found.
  */
 #include "tests/support/WindowManagerMenu.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,40 +44,62 @@
     return menu;
 }
 
-// A menu window the window manager shows: a top-level window on the screen
-// of the popup menu type that names no program's class (the program's own
-// menus carry its class).
-bool MenuShown(Display* D)
+// A popup menu window that was mapped when the screen was looked at.
+struct PopupMenu {
+    Window id;
+    bool named;  // carries a class hint, even one with an empty class
+    QString className;
+};
+
+// The popup menu windows mapped at the top level of the screen, the programs'
+// as well as the window manager's.
+std::vector<PopupMenu> PopupMenus(Display* D)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    std::vector<PopupMenu> menus;
     if (!XQueryTree(D, DefaultRootWindow(D), &root, &parent, &children, &count))
-        return false;
-    bool shown = false;
-    for (unsigned int i = 0; i < count && !shown; ++i) {
+        return menus;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(D, children[i], &a) || a.map_state != IsViewable || !IsPopupMenu(D, children[i]))
             continue;
         XClassHint hint{nullptr, nullptr};
-        // A window whose class hint cannot be read counts as the manager's; the first such window
-        // ends the loop.
         const bool named = XGetClassHint(D, children[i], &hint);
+        menus.push_back({children[i], named, QString::fromLatin1(hint.res_class)});
         if (hint.res_name)
             XFree(hint.res_name);
         if (hint.res_class)
             XFree(hint.res_class);
-        shown = !named;
     }
     if (children)
         XFree(children);
-    return shown;
+    return menus;
+}
+
+// Whether one of Menus is the window manager's: it names no program's class
+// (the program's own menus carry its class). A window whose class hint cannot
+// be read counts as the manager's.
+bool MenuShown(const std::vector<PopupMenu>& Menus)
+{
+    return std::any_of(Menus.begin(), Menus.end(), [](const PopupMenu& m) { return !m.named; });
 }
 
 // A window that goes while it is looked at is no error of the test's.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Menus in words, for the error of a wait that failed.
+QString Describe(const std::vector<PopupMenu>& Menus)
+{
+    QStringList words;
+    for (const PopupMenu& m : Menus)
+        words << (m.named ? QStringLiteral("0x%1 of class \"%2\"").arg(QString::number(m.id, 16), m.className)
+                          : QStringLiteral("0x%1 with no class hint").arg(QString::number(m.id, 16)));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,12 +114,18 @@
     const auto previous = XSetErrorHandler(IgnoreErrors);
     QElapsedTimer clock;
     clock.start();
-    bool met = false;
-    while (!(met = MenuShown(d.get()) == Shown) && clock.elapsed() < Ms)
+    std::vector<PopupMenu> menus = PopupMenus(d.get());
+    while (MenuShown(menus) != Shown && clock.elapsed() < Ms) {
         QThread::msleep(20);
+        menus = PopupMenus(d.get());
+    }
     XSetErrorHandler(previous);
+    // The error tells of the same look that decided the result.
+    const bool met = MenuShown(menus) == Shown;
     if (!met)
-        Error = QStringLiteral("the window manager's menu did not %1 within %2 ms").arg(Shown ? QStringLiteral("show") : QStringLiteral("go"))
-                    .arg(Ms);
+        Error = QStringLiteral("the window manager's menu did not %1 within %2 ms; popup menus up at the last look: %3")
+                    .arg(Shown ? QStringLiteral("show") : QStringLiteral("go"))
+                    .arg(Ms)
+                    .arg(Describe(menus));
     return met;
 }
